When a page links to the same target more than once, only the last occurrence decides whether that link counts as placed in content or in excluded zones. A link in the article body followed by one in an excluded footer can then be treated as navigation. The order of occurrences should not affect this. One content occurrence should count, and a link should be wholly excluded only if every occurrence is.

`build_links` keeps one `LinkEntry` per source and target, and `entry_of` leads a repeated target back to the entry it already has. Each `CandidateLink` then assigns every field of that entry again. That is harmless for `breadcrumb` and `hreflang`, because they depend only on the source and target, which are the same for each repeat. `all_excluded` and `content_instance` are different: they are computed from `l.ctxs`, which belongs to one occurrence, so the last assignment discards what the earlier occurrences established. Targets are stored in comparison form, so two spellings of one URL on a page probably arrive as two links with the same target. Whether `collect_corpus` already merges some of them still has to be checked.

Suppose `footer` is excluded and a page links to one target first with the context `["article"]`, then with `["footer"]`. After the first link, `content_instance` is true and `all_excluded` is false. The second link turns them into false and true, so the entry looks like a pure footer link. If the two links come in the opposite order, the present code ends with true and false. With the new logic, both orders give `content_instance` true and `all_excluded` false.

The two flags need opposite rules. `content_instance` is an "any" question, so it becomes the OR of the occurrences. `all_excluded` is an "all" question, so it becomes their AND. Within a single link, `any_of` and `all_of` already apply these rules across its contexts, so I am extending the same meaning across repeated links. The AND needs a correct start: a new entry has `all_excluded` false by default, and a plain AND would therefore never become true. `fresh` already tells me whether this is the first occurrence, so it can let the first value through. I put the reading of one link into a small helper, `placement_of`, so that the loop only has to combine results. Collecting all contexts per target before judging them would also work, but it would need an extra container and would lose sight of a repeat that has no contexts.

That last case deserves care. A link without contexts gives `all_excluded` false, and the emptiness check that ensures this has to move along with the `all_of`. If such a link repeats a footer link, the combined value is false in either order, because one occurrence is not known to sit in an excluded zone. `anchor` and `nofollow` keep the last link's values, since they describe one occurrence and are not part of this problem. The comment about repeated targets has to state that split. A target linked once gets the same flags as today.

A test should give one page two links to the same target, one in `article` and one in an excluded `footer`, and expect the same flags in both orders. A second case should pair `sidebar` with the excluded `footer`: with the footer link last, `all_excluded` is true today and should become false. A third should repeat `footer` twice and expect `all_excluded` to stay true, which protects the handling of the first occurrence.

@@ -36,6 +36,25 @@
 template <class Set>
 bool shares(const std::vector<std::string>& ctx, const Set& set) {
   return std::any_of(ctx.begin(), ctx.end(), [&](const std::string& t) { return set.count(t); });
+}
+
+// Where one link of a page sits, judged by its contexts alone.
+struct Placement {
+  bool all_excluded = false;
+  bool content = false;
+};
+
+// The check for empty contexts matters: all_of is true on an empty range, which would turn links
+// without any context into navigation.
+Placement placement_of(const CandidateLink& l, const std::unordered_set<std::string>& excluded,
+                       const std::unordered_set<std::string_view>& content) {
+  Placement p;
+  p.all_excluded = !excluded.empty() && !l.ctxs.empty() &&
+                   std::all_of(l.ctxs.begin(), l.ctxs.end(),
+                               [&](const auto& ctx) { return shares(ctx, excluded); });
+  p.content = std::any_of(l.ctxs.begin(), l.ctxs.end(),
+                          [&](const auto& ctx) { return shares(ctx, content); });
+  return p;
 }
 
 struct TokenUse {
@@ -157,8 +176,8 @@
       if (it == index.end() || it->second == src) continue;
       const int t = it->second;
       // Stores a position rather than a reference, because push_back may move the table's entries.
-      // When a target repeats among a page's links, the entry is reused and the last link's values
-      // stand.
+      // When a target repeats among a page's links, the entry is reused: the last link's anchor and
+      // nofollow stand, while the two context flags take every occurrence into account.
       const auto [pos, fresh] = entry_of.try_emplace(t, g.table.size());
       if (fresh) g.table.push_back({});
       LinkEntry& e = g.table[pos->second];
@@ -168,13 +187,11 @@
       e.breadcrumb = is_ancestor(cands[i].url, l.target);
       e.hreflang = alternates.count(l.target) > 0;
       e.anchor = l.anchor;
-      // The check for empty contexts matters: all_of is true on an empty range, which would turn
-      // links without any context into navigation.
-      e.all_excluded = !excluded.empty() && !l.ctxs.empty() &&
-                       std::all_of(l.ctxs.begin(), l.ctxs.end(),
-                                   [&](const auto& ctx) { return shares(ctx, excluded); });
-      e.content_instance = std::any_of(l.ctxs.begin(), l.ctxs.end(),
-                                       [&](const auto& ctx) { return shares(ctx, content); });
+      // Wholly excluded needs every occurrence to be; one occurrence in content is enough. A fresh
+      // entry starts with all_excluded false, so its first value is taken as it is.
+      const Placement place = placement_of(l, excluded, content);
+      e.all_excluded = place.all_excluded && (fresh || e.all_excluded);
+      e.content_instance = place.content || e.content_instance;
       sources[static_cast<std::size_t>(t)].insert(src);
       for (const auto& ctx : l.ctxs) {
         for (const std::string& tok : ctx) book.note(tok, src, t);
